The stream reader tests can pass even when `readWholeStream` mishandles a body. The cut stream, meant to deliver some bytes before it fails, fails immediately if its first read asks for fewer than three bytes, and the test does not notice. The long bodies are runs of one repeated letter, so swapped chunks go undetected, and the test for the sender's figure compares only lengths. The cut body should always deliver its opening bytes first, with the test confirming it, and both long-body tests should catch wrong or misplaced content. The existing checks must stay.

The tests are supposed to prove two things about `readWholeStream`: that a failure part-way fails the whole body, and that a body which arrives in full comes back byte for byte. Both proofs have holes. The cause lies in the test's own stream and in the sample texts, so the work belongs here and not in the reader.

The first hole is in `cutRead`. It uses `reads` to recognise the first call, but it increments that counter before it checks that `count` is at least 3. If the first read asks for 2 bytes, `reads` becomes 1, the size check fails, and the function sets "the body stream broke off" and returns -1 with nothing delivered. The stream is then broken from the start, which is a different case from a body cut on the way. The test only looks at the failure and its message, so it passes either way.

I want the stream to track progress in bytes, not in calls. With a `delivered` count, `cutRead` copies the smaller of `count` and what remains of the three opening bytes, and it fails only once all three have gone out. A first read of 2 bytes then returns 2, the next returns the remaining 1, and the one after that fails. A first read with a large buffer still returns 3 and the second read fails, as it does today. Simply moving the increment inside the size check would not help, because a caller with a 2-byte buffer would still get the error at once.

Delivering the bytes correctly is only half of it, because the test should also show that the part-way case took place. After the failed call I compare `delivered` with the length of the opening text. I prefer this to asserting a number of reads: how many calls the reader makes depends on its buffer, while the three bytes must arrive whatever that buffer is. The check on the error text stays beside it.

The second hole is the content of the long bodies. The 200 * 1024 byte text is all 'x' apart from a final 'y', so a reader that swapped two chunks before the last one would still produce an equal string. The 100 * 1024 + 3 byte text is all 'z', and its test compares sizes only. A reader that sized its buffer from the sender's figure and returned zeros of the right length would pass. That matters because this test exists to exercise the up-front sizing, where such a mistake is most likely.

A text made of consecutive numbers separated by spaces, beginning "0 1 2 3", closes this for both tests. Each number is written once, so chunks of any realistic size differ from one another and a misplaced one changes the result. The helper cuts the text to the requested size, so the lengths remain 200 * 1024 and 100 * 1024 + 3 and the cases still cover the same sizes. Random bytes would also work, but they need a seed and make a failure harder to read.

In the test of the sender's figure I keep the size comparison and add a content comparison for each `expected` value. The size check gives a short message when the length is wrong. For the content I use `EXPECT_TRUE` on the equality, so a mismatch does not print two texts of about 100 KB for each figure, and `expected` still identifies the failing case.

None of this asks more of `readWholeStream` than its declared contract: it returns every byte to the stream's end, the expected size only sizes the buffer, and a read that fails part-way fails the whole. The initialiser has to reset `delivered` in place of `reads`, and the standard headers for the copy, the minimum and the string types have to be included. I have not looked at how the reader chooses its buffer size, but the new checks do not depend on it.

@@ -1,6 +1,12 @@
 #include "platform/linux/stream_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/glib_ownership.hpp"
 
@@ -10,18 +16,21 @@
 
 struct _ZemoCutStream {
   GInputStream parent;
-  int reads;
+  gsize delivered;
 };
 
 G_DEFINE_TYPE(ZemoCutStream, zemo_cut_stream, G_TYPE_INPUT_STREAM)
 
+// What arrives before the cut, over as many reads as the caller's buffer needs.
+static constexpr std::string_view kCutText = "{\"a";
+
 static gssize cutRead(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* cut = ZEMO_CUT_STREAM(stream);
-  if (cut->reads++ == 0 && count >= 3) {
-    static_cast<guint8*>(buffer)[0] = '{';
-    static_cast<guint8*>(buffer)[1] = '"';
-    static_cast<guint8*>(buffer)[2] = 'a';
-    return 3;
+  if (cut->delivered < kCutText.size()) {
+    const gsize size = std::min<gsize>(count, kCutText.size() - cut->delivered);
+    std::memcpy(buffer, kCutText.data() + cut->delivered, size);
+    cut->delivered += size;
+    return static_cast<gssize>(size);
   }
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "the body stream broke off");
   return -1;
@@ -30,7 +39,7 @@
 static void zemo_cut_stream_class_init(ZemoCutStreamClass* type) {
   G_INPUT_STREAM_CLASS(type)->read_fn = cutRead;
 }
-static void zemo_cut_stream_init(ZemoCutStream* stream) { stream->reads = 0; }
+static void zemo_cut_stream_init(ZemoCutStream* stream) { stream->delivered = 0; }
 
 namespace zemo::gtk {
 namespace {
@@ -40,12 +49,23 @@
   const auto body = readWholeStream(stream.get());
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error(), "the body stream broke off");
+  // The failure came after the first bytes had arrived, not in their place.
+  EXPECT_EQ(ZEMO_CUT_STREAM(stream.get())->delivered, kCutText.size());
+}
+
+// Consecutive numbers, cut to `size` bytes: unlike a repeated letter, a misplaced chunk changes the text.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 TEST(ReadWholeStream, ReadsEveryChunkToTheEnd) {
   // Larger than one read's buffer, so it takes several reads.
-  std::string text(200 * 1024, 'x');
-  text.back() = 'y';
+  const std::string text = numberedText(200 * 1024);
   OwnedBytes bytes(g_bytes_new(text.data(), text.size()));
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto body = readWholeStream(stream.get());
@@ -55,7 +75,7 @@
 }
 
 TEST(ReadWholeStream, TheSendersFigureOnlySizesTheBuffer) {
-  const std::string text(100 * 1024 + 3, 'z');
+  const std::string text = numberedText(100 * 1024 + 3);
   // Too small, exact, too large, and a figure no memory could hold: the stream's end decides each time.
   for (const std::size_t expected : {std::size_t{10}, text.size(), text.size() * 4, std::size_t{1} << 60}) {
     OwnedBytes bytes(g_bytes_new(text.data(), text.size()));
@@ -63,6 +83,7 @@
     const auto body = readWholeStream(stream.get(), expected);
     ASSERT_TRUE(body.ok()) << body.error();
     EXPECT_EQ(body->size(), text.size()) << expected;
+    EXPECT_TRUE(std::string(body->begin(), body->end()) == text) << expected;
   }
 }
 
